The option tests repeat their library plumbing. Two tests carry the same log callback for counting library error lines, with its static counter and the restoring of the default callback. Several tests also spell out the same encoder look-up, context allocation and video flag filter. Only one of these places checks that the encoder exists, so a library build without one of the others fails, if at all, on some later value that does not name it. Have this set-up written once, have a missing encoder reported by name, and keep what the tests check today.

Two tests need to know whether the library logs an error while an option is set or applied. Both declare a static errorLines, install a captureless lambda through av_log_set_callback that increments the counter when level is at most AV_LOG_ERROR, run the calls of interest, and put av_log_default_callback back. The two copies are identical, but only the one around flags explains why the counter is static and why the comparison uses <=. Someone reading the libx264 and aac test has to find that explanation elsewhere.

The encoder set-up is repeated too. The mpeg4, mpeg2video, libx264 and aac contexts all come from avcodec_find_encoder_by_name followed by avcodec_alloc_context3. Four of the ApplyLibraryOptions calls then pass VideoOptions(engine) together with AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM. The name of the encoder is what differs between those places, and it is easy to miss among the rest.

The repetition also hides an inconsistency. The flag filter test asserts that mpeg4 was found before it allocates a context. The other places hand the look-up result straight to avcodec_alloc_context3, which accepts null and then returns a context that belongs to no codec. A missing encoder therefore shows up there, if at all, as a wrong option value further down.

I want three small file-local functions beside the existing helpers. EncoderContext looks up an encoder, expects it to exist, and returns the owned context. ApplyVideoOptions applies the video template with the video encoding flags. LibraryErrorLines runs an action under the counting callback and returns the count. Each covers one of the repeated pieces, and the tests keep the names and values that matter to them.

A single helper that both allocates and applies would be shorter for mpeg2video and mpeg4, but it does not suit the libx264 and aac test. That test allocates both contexts first, reads aac->profile, and only then starts counting errors. With the two steps fused, the allocation would move inside the counted region. Keeping allocation and application apart preserves that order.

For the counter I considered a scope object that restores the callback in its destructor. It would also restore it when an unexpected exception leaves the test, which the present lines do not do. However, each test would then need an extra block to end the counting before its remaining checks. A function taking a std::function<void()> makes the counted region just as clear, and it keeps the present exception behaviour. The engine header already includes <functional>, so the file needs no new include.

The library takes a plain function pointer, so the callback still cannot capture and the counter still has to be static. Because one function now serves both tests, it has to set errorLines to 0 on entry, otherwise the second caller would start from the first caller's total. This also helps when the tests are repeated in one process. Suppose the first pass logs one error and the second logs none. The present static is initialised only once, so the second pass still compares 1 with 0 and fails, whereas the new function returns 1 for the first pass and 0 for the second.

The counting rule itself does not change. If the library logs one line at AV_LOG_ERROR and one at AV_LOG_WARNING during the action, the present callback counts 1, because a warning has a higher number than an error. The new function also returns 1. A fatal line has a lower number and is counted both before and after. The default callback is back in place before the count is compared, as it is now.

For a missing encoder, take a library built without libx264. At present avcodec_find_encoder_by_name returns null, avcodec_alloc_context3 makes a codec-less context, and the test carries on without mentioning the look-up. A later check on the profile probably fails, but its message would be about a text value. Under the new lines, EXPECT_NE fails right at the look-up and prints libx264, which tells the reader what the build lacks. With the encoder present, the same context is created as today.

EncoderContext has to use EXPECT_NE rather than ASSERT_NE, because a fatal assertion returns from the enclosing function and cannot be used where a value is returned. The flag filter test therefore no longer stops at once when mpeg4 is missing. It still fails, and it goes on with a valid codec-less context, so nothing dereferences null because of the failed look-up. I accept this in exchange for having the same check on all four encoder names.

Some calls should stay written out. The aac call uses CodecOptContexts[1] and the audio flag, and the subtitle call in the flag filter test deliberately asks for different flags on a context without a codec. Giving ApplyVideoOptions parameters for the template and the flags would turn it back into ApplyLibraryOptions under another name. The subtitle context also must not go through EncoderContext, since its null codec is intended.

The existing expectations are what pin this down, so I keep them with their values: 500000 and 65536 for the mpeg4 context, 1 for scan_offset and mpeg_quant, zero error lines in both counting tests, and an unchanged aac->profile. The expectation on Failure("flags", "+scan_offset") moves inside the counted action, where a mismatch is still recorded as a test failure. No separate test for the helpers seems necessary, because the tests that call them already exercise each one.

@@ -27,6 +27,39 @@
     int64_t value = -1;
     EXPECT_GE(lib::av_opt_get_int(object, name, AV_OPT_SEARCH_CHILDREN, &value), 0) << name;
     return value;
+}
+
+// A context of the named encoder with the library's defaults. When the library lacks the encoder
+// the test fails with its name, and the context returned belongs to no codec.
+CodecContextPtr EncoderContext(const char* name)
+{
+    const AVCodec* encoder = lib::avcodec_find_encoder_by_name(name);
+    EXPECT_NE(encoder, nullptr) << name;
+    return CodecContextPtr(lib::avcodec_alloc_context3(encoder));
+}
+
+// Applies the engine's video template with the flags of a video encoder.
+void ApplyVideoOptions(TCustomFFmpeg& e, AVCodecContext* target)
+{
+    e.ApplyLibraryOptions(target, VideoOptions(e), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+}
+
+// Runs the action and returns how many error lines the library logged meanwhile. The default log
+// callback is set afterwards.
+int LibraryErrorLines(const std::function<void()>& action)
+{
+    // The library takes a plain function pointer, so the lambda cannot capture and the counter has
+    // to be static. Lower levels are more severe, so the test with <= also counts fatal and panic
+    // lines.
+    static int errorLines;
+    errorLines = 0;
+    lib::av_log_set_callback([](void*, int level, const char*, va_list) {
+        if (level <= AV_LOG_ERROR)
+            ++errorLines;
+    });
+    action();
+    lib::av_log_set_callback(lib::av_log_default_callback);
+    return errorLines;
 }
 
 TEST_F(OptionTest, GenericOptionsAreSetAndRecordedByTheLibrarysName)
@@ -82,16 +115,7 @@
     // The text is kept unchanged as a name and value pair, to be handed over when there is an
     // encoder context to try it on.
     EXPECT_EQ(engine.PrivateOptions.back(), (std::pair<std::string, std::string> {"profile", "baseline"}));
-    // The library takes a plain function pointer, so the lambda cannot capture and the counter has
-    // to be static. Lower levels are more severe, so the test with <= also counts fatal and panic
-    // lines.
-    static int errorLines = 0;
-    lib::av_log_set_callback([](void*, int level, const char*, va_list) {
-        if (level <= AV_LOG_ERROR)
-            ++errorLines;
-    });
-    EXPECT_EQ(Failure("flags", "+scan_offset"), "");
-    lib::av_log_set_callback(lib::av_log_default_callback);
+    const int errorLines = LibraryErrorLines([&] { EXPECT_EQ(Failure("flags", "+scan_offset"), ""); });
     EXPECT_EQ(errorLines, 0);
 }
 
@@ -129,11 +153,9 @@
 {
     engine.SetOption("b", "500000");
     engine.SetOption("bufsize", "65536");
-    const AVCodec* mpeg4 = lib::avcodec_find_encoder_by_name("mpeg4");
-    ASSERT_NE(mpeg4, nullptr);
-
-    CodecContextPtr video(lib::avcodec_alloc_context3(mpeg4));
-    engine.ApplyLibraryOptions(video.get(), VideoOptions(engine), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+
+    CodecContextPtr video = EncoderContext("mpeg4");
+    ApplyVideoOptions(engine, video.get());
     EXPECT_EQ(video->bit_rate, 500000);
     EXPECT_EQ(video->rc_buffer_size, 65536);
 
@@ -156,13 +178,13 @@
     EXPECT_TRUE(engine.SetLibraryOption("muxrate", "1411200"));
     EXPECT_TRUE(engine.SetLibraryOption("mpeg_quant", "1"));
 
-    CodecContextPtr mpeg2(lib::avcodec_alloc_context3(lib::avcodec_find_encoder_by_name("mpeg2video")));
-    engine.ApplyLibraryOptions(mpeg2.get(), VideoOptions(engine), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    CodecContextPtr mpeg2 = EncoderContext("mpeg2video");
+    ApplyVideoOptions(engine, mpeg2.get());
     EXPECT_EQ(IntOption(mpeg2.get(), "scan_offset"), 1);
     EXPECT_TRUE(mpeg2->flags & AV_CODEC_FLAG_QSCALE);
 
-    CodecContextPtr mpeg4(lib::avcodec_alloc_context3(lib::avcodec_find_encoder_by_name("mpeg4")));
-    engine.ApplyLibraryOptions(mpeg4.get(), VideoOptions(engine), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    CodecContextPtr mpeg4 = EncoderContext("mpeg4");
+    ApplyVideoOptions(engine, mpeg4.get());
     EXPECT_EQ(IntOption(mpeg4.get(), "mpeg_quant"), 1);
 
     AVFormatContext* raw = nullptr;
@@ -185,21 +207,17 @@
 TEST_F(OptionTest, PrivateValuesLeaveOtherEncodersAlone)
 {
     ASSERT_TRUE(engine.SetLibraryOption("profile", "high"));
-    CodecContextPtr x264(lib::avcodec_alloc_context3(lib::avcodec_find_encoder_by_name("libx264")));
-    CodecContextPtr aac(lib::avcodec_alloc_context3(lib::avcodec_find_encoder_by_name("aac")));
+    CodecContextPtr x264 = EncoderContext("libx264");
+    CodecContextPtr aac = EncoderContext("aac");
     // Read before anything is applied, as the value that must still be there afterwards.
     const int aacProfile = aac->profile;
-    static int errorLines = 0;
-    lib::av_log_set_callback([](void*, int level, const char*, va_list) {
-        if (level <= AV_LOG_ERROR)
-            ++errorLines;
-    });
     // Both encoders are set up while errors are counted: x264 must accept the text, and AAC must
     // never be offered it.
-    engine.ApplyLibraryOptions(x264.get(), VideoOptions(engine), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-    engine.ApplyLibraryOptions(aac.get(), engine.CodecOptContexts[1].get(),
-        AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-    lib::av_log_set_callback(lib::av_log_default_callback);
+    const int errorLines = LibraryErrorLines([&] {
+        ApplyVideoOptions(engine, x264.get());
+        engine.ApplyLibraryOptions(aac.get(), engine.CodecOptContexts[1].get(),
+            AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    });
     EXPECT_EQ(errorLines, 0);
     EXPECT_EQ(aac->profile, aacProfile);
     uint8_t* text = nullptr;
